An armature on the stage does not carry plain node displays along when its bones change. A bone added to a running armature leaves the ordinary node it shows outside the stage until the armature itself enters again. A removed bone, or one dropped by running init again, leaves its node display running. Game code should be able to attach and detach such bones on a live armature: the shown node should enter when its bone is added to a running armature, and leave when its bone is removed or dropped by a new init.

A bone can show a skin, a nested armature, a particle system or any other node. The last kind has the display type CS_DISPLAY_MAX, and the armature itself has to take such a node on and off the stage. Today it does this in two places only: onEnter walks a copy of _boneOrder and calls onEnter on each such node that is not running, and onExit walks the same list and calls onExit on each one that is. Both walks go through forEachNodeDisplay.

That works as long as the set of bones stays the same while the armature is on the stage. addBone ends with addChild(bone), which brings the bone in as a child, but the node the bone shows is not handled there. removeBone goes from its recursion over child bones straight to bone->setArmature(nullptr) and bone->removeFromParent(recursion), and does not look at the display either. A repeated init calls removeAllChildren with the same omission.

Take a running armature and a bone whose current display is a plain Node. After addBone, the node's isRunning() is still false under the present lines, so its schedules and actions probably stay paused. It turns true only the next time the armature enters the stage. With the new lines addBone sees that the armature is running and calls the node's onEnter, so isRunning() is true when addBone returns.

The other direction is the mirror image. Take a bone whose node display entered together with the armature. After removeBone the node still answers true to isRunning(), although nothing in this armature will tell it to leave any more: onExit walks _boneOrder, and the bone is no longer listed there. With the new lines the node gets its onExit during removeBone and answers false afterwards. If game code holds on to the bone and adds it again, any node it still shows can enter properly, because the isRunning guard no longer skips it.

The handling needs to work on one bone, whereas forEachNodeDisplay works on a list with a lambda. I could wrap each single bone in a one-element vector, but that is clumsy. I prefer three small file-local functions: getNodeDisplay answers the plain node or null, and enterNodeDisplay and exitNodeDisplay each apply the isRunning check and make the call. They have to stand near the top, since init, addBone and removeBone come before onEnter. The list helper then has no purpose, and onEnter and onExit become simple loops over the same per-bone functions, so the rule for which nodes count is written once.

Another option would be for the bone to carry its display in its own onEnter and onExit. That would move the responsibility into another class and would overlap with the loops the armature already has. The armature knows when its bones come and go, so the calls belong here.

Order matters in removeBone. I put the exit before setArmature(nullptr) and removeFromParent, because detaching a bone from its parent bone probably also clears its current display, and then there would be no node left to find. It comes after the recursion, where each child bone passes through removeBone itself and so takes its own node off. Without recursion the exit concerns only the removed bone's node; I do not call onExit on the nodes of child bones that are kept.

In addBone the enter call comes last, after the bone is in _boneDic and _boneOrder and has been added as a child, so a node whose onEnter looks at the armature finds the bone registered. The call depends on isRunning() of the armature. When the armature is off the stage, addBone leaves the node alone and onEnter picks it up later, as it does now. If the node is already running, enterNodeDisplay does nothing, so it does not enter twice.

For init, the old nodes have to leave before removeAllChildren, while _boneOrder still lists the old bones. On the first init the list is empty and the loop does nothing. I walk a copy there, as onEnter and onExit do, so that an onExit callback which changes the bones does not disturb the loop. Skins, nested armatures and particle systems are unaffected, because getNodeDisplay answers null for them. What remains to be checked is that the display manager guards its own enter and exit calls with isRunning, so that a node taken off here is not told to leave a second time.

A test should put an armature on the stage, add a bone showing a node that counts its onEnter and onExit calls, and expect one enter. Removing the bone should give one exit, with isRunning() false. The same node on an armature off the stage should not enter in addBone, and should enter once when the armature does. Further cases are a recursive removal with nodes on both parent and child, and a second init on a running armature, after which the old node should have left exactly once.

@@ -5,7 +5,8 @@
  * visit skips Node's walk of children, and draw renders each bone's current display itself,
  * composing nested armatures through their bone's transform. Bones are added, reparented and
  * removed only through the armature, so that the three views stay consistent. onEnter and onExit
- * schedule the update and carry plain node displays on and off the stage.
+ * schedule the update and carry plain node displays on and off the stage; a bone added or removed
+ * while the armature is on the stage takes its node display with it.
  */
 #include "cocostudio/CCArmature.h"
 
@@ -22,6 +23,29 @@
 
 namespace cocostudio {
 
+namespace {
+// The node display of a bone (any node it shows that is no skin, armature or particle system), or
+// null. Node displays follow their bone's armature onto and off the stage.
+Node* getNodeDisplay(Bone* bone)
+{
+    return bone->getDisplayRenderNodeType() == CS_DISPLAY_MAX ? bone->getDisplayRenderNode() : nullptr;
+}
+
+// A display that is already on the stage does not enter again...
+void enterNodeDisplay(Bone* bone)
+{
+    Node* node = getNodeDisplay(bone);
+    if (node && !node->isRunning()) node->onEnter();
+}
+
+// ... and one that is off it does not leave again.
+void exitNodeDisplay(Bone* bone)
+{
+    Node* node = getNodeDisplay(bone);
+    if (node && node->isRunning()) node->onExit();
+}
+} // namespace
+
 // Two-phase creation: a failed init deletes the object and returns null; otherwise the object is
 // autoreleased, so the caller must retain it to keep it.
 Armature* Armature::create()
@@ -108,6 +132,9 @@
 bool Armature::init(const std::string& name)
 {
     if (!Node::init()) return false;
+    // Node displays of the old bones leave the stage while their bones are still known.
+    std::vector<Bone*> oldBones = _boneOrder;
+    for (Bone* bone : oldBones) exitNodeDisplay(bone);
     removeAllChildren();
     CC_SAFE_RELEASE_NULL(_animation);
     // Created with new, so this object owns its reference; it is released by the next init or by
@@ -228,6 +255,9 @@
     _boneDic.insert(bone->getName(), bone);
     _boneOrder.push_back(bone);
     addChild(bone);
+    // onEnter brings on the displays of the bones held at that time; a bone added later brings its
+    // node display on here.
+    if (isRunning()) enterNodeDisplay(bone);
 }
 
 // cocos2d::Map::at gives null for an unknown name, which createBone and addBone rely on.
@@ -245,6 +275,8 @@
         Vector<Bone*> children = bone->getChildrenBone();
         for (Bone* child : children) removeBone(child, true);
     }
+    // The node display leaves the stage first, while the bone still shows it.
+    exitNodeDisplay(bone);
     bone->setArmature(nullptr);
     bone->removeFromParent(recursion);
     for (Bone* child : Vector<Bone*>(bone->getChildrenBone())) {
@@ -316,19 +348,6 @@
     for (Bone* bone : topBones) bone->update(dt);
 }
 
-namespace {
-// Node displays (any node a bone shows that is no skin, armature or particle system) follow their
-// armature onto and off the stage, once each.
-template <class F>
-void forEachNodeDisplay(const std::vector<Bone*>& bones, F f)
-{
-    for (Bone* bone : bones) {
-        Node* node = bone->getDisplayRenderNode();
-        if (node && bone->getDisplayRenderNodeType() == CS_DISPLAY_MAX) f(node);
-    }
-}
-} // namespace
-
 void Armature::onEnter()
 {
     Node::onEnter();
@@ -336,18 +355,14 @@
     // A copy of the creation order, so changes to the bones made during a display's onEnter don't
     // disturb the loop; isRunning makes each display enter only once.
     std::vector<Bone*> bones = _boneOrder;
-    forEachNodeDisplay(bones, [](Node* node) {
-        if (!node->isRunning()) node->onEnter();
-    });
+    for (Bone* bone : bones) enterNodeDisplay(bone);
 }
 
 // Mirror of onEnter: the displays leave before the armature itself does.
 void Armature::onExit()
 {
     std::vector<Bone*> bones = _boneOrder;
-    forEachNodeDisplay(bones, [](Node* node) {
-        if (node->isRunning()) node->onExit();
-    });
+    for (Bone* bone : bones) exitNodeDisplay(bone);
     Node::onExit();
     unscheduleUpdate();
 }
